When a clip cannot be played because it is not really a WAV file, or is a WAV holding a compressed encoding we do not support, the message does not help the person who has to replace it. A renamed Ogg or MP3 file gives SDL's own words alone, and an MP3 stream inside a WAV gives a bare hexadecimal encoding number. Please have the message also say what the clip appears to be when it is one of the common audio formats. The error kinds, and which clips are accepted, must stay as they are.

There are two places where a clip in the wrong format is turned away, and both know more than they say. In `checkFormat`, the `default` branch of the tag switch builds `encoding 0x%1` from the format tag and returns `UnsupportedFormat`. In `checkChunks`, bytes that do not start as RIFF WAVE come back as an empty, successful result, with the comment that SDL says so. `decodeClipBytes` then calls `LoadWAV_RW`, and on failure it returns `SdlRefused` with nothing but the text of `GetError()`.

Both messages are accurate but hard to act on. The most likely way to get such a clip is to rename a file from another format to `.wav`, or to use a tool that wraps MP3 data in a WAV header. SDL probably only reports that it found no waveform identifiers, because it has no reason to know about other containers. The clip device puts `message` after the error name in its log output, so a better message reaches a reader without any change there.

For the encoding I add a small function, `encodingName`, that maps a tag to its usual name, and the `default` branch appends that name in parentheses. Take a `fmt ` chunk with tag 0x0055: today the message is `encoding 0x0055`, and with the change it is `encoding 0x0055 (MP3)`. A tag without a name in the function, such as 0x0161, still gives `encoding 0x0161`. The number stays first because it is the exact fact and the name is only a help, and because anything that searches the message for the number keeps working. An extensible header whose tag was replaced by its sub-format gets the same treatment, since the switch runs on the tag after that replacement.

For whole files in another format I compare the first bytes with a short table of signatures in `otherFileKind`. Bytes starting with `OggS` give SDL's text alone today. With the change they give the same text followed by ` (this looks like an Ogg file)`. The MP4 family needs an offset in the table, because its `ftyp` mark comes after a four-byte size. MP3 needs one extra test, because a file without an ID3 tag starts directly with a frame header. The mask 0xf6 on the second byte accepts 0xfa, 0xfb, 0xf2 and 0xf3, which are the layer III headers of MPEG-1 and MPEG-2 with or without a checksum.

The obvious alternative is to recognise these files in `checkChunks`, where the RIFF test already fails, and return `UnsupportedFormat` from there. I decide against it because it would change the error kind from `SdlRefused`, and callers and tests may rely on that. It would also let a guess from a few bytes decide whether a clip is refused. Asking only after `LoadWAV_RW` has failed means the signatures can never turn away a clip that SDL accepts. The comment in `checkChunks` then needs to mention that `decodeClipBytes` adds the likely format.

The wording is "looks like" on purpose. An ID3 tag can precede other streams, and `FORM` also begins IFF files that are not AIFF, so a firm statement would sometimes be wrong. SDL's text is kept whole at the front. I append to it by concatenation and do not pass it through `arg()`, so a percent sign in SDL's words cannot be taken for a placeholder.

Short input needs care, since the checks that `decodeClipBytes` makes before this point refuse empty input but let a single byte through. The table lookup checks that the bytes extend past the signature's offset before it calls `sliced`, and `startsWith` is false when too few bytes remain. The frame header test asks for at least two bytes. When nothing matches, the function returns an empty string and the message is exactly SDL's text.

A test should pin the error kind together with the added words: `SdlRefused` and "Ogg" for bytes beginning `OggS`, the same kind and "MP3" for bytes beginning 0xff 0xfb, and `UnsupportedFormat` with both "0x0055" and "MP3" for a WAV with that tag. It should also cover a single byte of arbitrary data and an unnamed tag, where no parenthesis may appear from this code.

@@ -37,6 +37,46 @@
         s += c >= 0x20 && c < 0x7f ? QChar(char16_t(c)) : QChar(u'?');
     }
     return s;
+}
+
+// The usual name of an encoding the player cannot play, by its format tag; empty for the less common ones.
+QString encodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0031:
+        return u"GSM 6.10"_s;
+    case 0x0055:
+        return u"MP3"_s;
+    case 0x00ff:
+        return u"AAC"_s;
+    }
+    return {};
+}
+
+// What a file that SDL refused looks like, going by its first bytes; empty if they are none of these.
+QString otherFileKind(QByteArrayView bytes)
+{
+    struct Signature
+    {
+        qsizetype at;
+        QByteArrayView magic;
+        QLatin1StringView kind;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "ID3", "an MP3 file"_L1},
+        {0, "OggS", "an Ogg file"_L1},
+        {0, "fLaC", "a FLAC file"_L1},
+        {0, "FORM", "an AIFF file"_L1},
+        {4, "ftyp", "an MP4 file"_L1},
+    };
+    for (const Signature &s : signatures) {
+        if (bytes.size() > s.at && bytes.sliced(s.at).startsWith(s.magic))
+            return s.kind;
+    }
+    // An MP3 file without a tag starts with a frame header: the sync bits, then MPEG-1 or 2, layer III.
+    if (bytes.size() >= 2 && quint8(bytes[0]) == 0xff && (quint8(bytes[1]) & 0xf6) == 0xf2)
+        return u"an MP3 file"_s;
+    return {};
 }
 
 } // namespace
@@ -96,8 +136,12 @@
     case 0x0007: // mu-law
     case 0x0011: // IMA ADPCM
         break;
-    default:
-        return failure(ClipError::UnsupportedFormat, u"encoding 0x%1"_s.arg(tag, 4, 16, QChar(u'0')));
+    default: {
+        QString message = u"encoding 0x%1"_s.arg(tag, 4, 16, QChar(u'0'));
+        if (const QString name = encodingName(tag); !name.isEmpty())
+            message += u" (%1)"_s.arg(name);
+        return failure(ClipError::UnsupportedFormat, message);
+    }
     }
     if (channels < 1 || channels > MaxClipChannels)
         return failure(ClipError::UnsupportedFormat, u"%1 channels"_s.arg(channels));
@@ -126,7 +170,7 @@
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         if (size < 12 && size >= 4 && std::memcmp(d, "RIFF", 4) == 0)
             return failure(ClipError::Truncated, u"the file ends inside the RIFF header (%1 bytes)"_s.arg(size));
-        return {}; // not RIFF WAVE: SDL says so
+        return {}; // not RIFF WAVE: SDL says so, and decodeClipBytes() adds what it looks like
     }
     const qint64 riffEnd = 8 + qint64(le32(d + 4));
     qint64 pos = 12;
@@ -214,8 +258,12 @@
     SDL_AudioSpec spec{};
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
-    if (sdl()->LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr)
-        return failure(ClipError::SdlRefused, QString::fromUtf8(sdl()->GetError()));
+    if (sdl()->LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
+        QString message = QString::fromUtf8(sdl()->GetError());
+        if (const QString kind = otherFileKind(bytes); !kind.isEmpty())
+            message += u" (this looks like %1)"_s.arg(kind);
+        return failure(ClipError::SdlRefused, message);
+    }
 
     DecodedClip &clip = result.clip;
     clip.samples.reset(buffer);
